The relationship search benchmarks report a time but not how much work the search had to do. When the family file changes, a slower result could just mean a heavier pair. Each benchmark's result should also show the known ancestors and marriages of its two people.

In `runSearch` the only thing reported besides the time is the label, which holds the two numbers, for example "12 and 3450". Those numbers mean something only to a person who has the same family file open. The other benchmark, which searches `first` and `second`, reports nothing but its time. If a time doubles after the family file has been replaced, the output cannot tell a slower `RelationFinder` from a pair with larger pedigrees.

The cost of a search depends mainly on how full the two ancestor tables are and, for a pair with no link, probably on how many marriages have to be tried. `RelationFinder` keeps the tables of its last search for inspection, so both figures can be read after the timing loop without touching the measured work. I use the library's user counters instead of a longer label, because counters are numeric fields in the console and JSON output and can be compared by a script. The label stays as it is. One helper, `reportWork`, sets both counters, so the benchmarks cannot drift apart in what they count.

The ancestor figure comes from `knownAncestors`, which counts position 1 as well, so each person is included in their own count. I keep that, and the comment on `reportWork` says so. A table has 1023 positions and a person has at most nine marriages. Two full pedigrees with nine marriages each therefore give `ancestors` 2046 and `marriages` 18, where today only the time appears. A pair with 300 and 200 known positions and one marriage each gives 500 and 2.

Counters must be set after the loop in `runSearch`, because its `finder` has not searched anything before that point. In the other benchmark a linked pair is marked with `SkipWithError` and the loop does not run, but the check itself has already called `finder.search`, so reading the tables is still safe and the error is still what gets reported. The benchmark names do not change, so existing filters keep working. No unit test is needed here. A run should show both counters on each result that is not skipped, and for the pair built in memory they should be the same on every run.

@@ -50,6 +50,17 @@
     return db.individual(n).marriageCount;
 }
 
+// Puts the size of the search beside its time, so that times taken with
+// different family files can be compared: the known ancestors in both tables
+// of the finder's last search (each person counted with his own ancestors)
+// and the marriages of the two.
+void reportWork(benchmark::State &state, const kinloft::Database &db, const RelationFinder &finder,
+                std::int16_t first, std::int16_t second) {
+    state.counters["ancestors"] =
+        knownAncestors(finder.firstAncestors()) + knownAncestors(finder.secondAncestors());
+    state.counters["marriages"] = marriages(db, first) + marriages(db, second);
+}
+
 // Among a fixed spread of pairs, the one whose search is the most work for
 // the outcome wanted: the most known ancestors and marriages with no link,
 // or the farthest cousins (both persons eight generations below the common
@@ -98,6 +109,7 @@
     RelationFinder finder;
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.search(db, pair.first, pair.second));
+    reportWork(state, db, finder, pair.first, pair.second);
 }
 
 void relationNoLink(benchmark::State &state) {
@@ -165,6 +177,7 @@
         state.SkipWithError("the two are linked");
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.search(db, first, second));
+    reportWork(state, db, finder, first, second);
 }
 BENCHMARK(relationWorstCase)->Unit(benchmark::kMicrosecond);
 
